TPtyLine::Receive returns nothing when called with 0 ms, even if bytes are already waiting at the master, and a wait shorter than 10 ms can last 10. It should hand over waiting bytes, up to the count asked for, even when the time is up, and keep to short timeouts, so that tests can trust both.

Receive checks the clock in its loop condition, before it has looked at the master. With ms at 0 the deadline is already reached at the first check, so the body never runs and the result is empty whatever is queued. The same check can cut off a longer call: if a read brings only part of the data and the deadline passes meanwhile, the rest stays behind although it is ready. The fixed 10 in the poll call is a second fault, because the wait ignores how much time is left.

I want the deadline to limit the waiting and not the reading. So each round works out the remaining wait first, then reads, and gives up only if the read brought nothing and that wait was 0. Taking the time before the read matters: if the thread is held up in between, the loop still goes round once more. Merely turning the loop into a do-while would cure the 0 ms call, but it would still leave a second chunk behind after the deadline. I keep slices of at most 10 ms, so the loop retries as often as it does now during a long wait. The remaining time is rounded up, since rounding down would make the loop give up during the last fraction of a millisecond. It must also never be negative, because poll takes a negative timeout as no limit at all.

Take 3 bytes waiting and Receive(3, 0): today it returns an empty TBytes, and afterwards it returns the 3 bytes. With 300 bytes waiting, Receive(300, 0) needs at least two reads, as buf holds 256, and the new loop continues past the deadline to fetch the rest. On a silent line, Receive(1, 3) sleeps about 10 ms today and about 3 ms afterwards.

Reading past the deadline still ends, because every successful read adds at least one byte towards n and the first empty one stops the loop. A count of 0 still returns at once. The peer program in the wine tests passes its count and time straight to Receive, so its replies gain the same behaviour. A test should pin down the 0 ms call with bytes known to be waiting and the empty result on a silent line; an upper bound on elapsed time would need generous slack on a busy machine.

@@ -33,6 +33,14 @@
   // no link gives an empty string, which matches no recorded target.
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// How long poll may sleep before the deadline: at most 10 ms, and 0 once the time is up. Rounded
+// up, so that the last fraction of a millisecond is not spent spinning.
+int PollWait(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < 10 ? static_cast<int>(left) : 10;
 }
 
 }  // namespace
@@ -126,14 +134,20 @@
 TBytes TPtyLine::Receive(size_t n, int ms) {
   TBytes got;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (got.size() < n && Clock::now() < deadline) {
-    pollfd p{master_, POLLIN, 0};
-    poll(&p, 1, 10);
+  while (got.size() < n) {
+    // Taken before the read, so that bytes already there are fetched even when the time is up.
+    int wait = PollWait(deadline);
     uint8_t buf[256];
+    ssize_t r = read(master_, buf, sizeof buf);
+    if (r > 0) {
+      got.insert(got.end(), buf, buf + r);
+      continue;
+    }
+    if (wait == 0) break;
     // The result of poll does not matter: a non-blocking read with nothing there fails at once,
     // and the loop tries again until the deadline.
-    ssize_t r = read(master_, buf, sizeof buf);
-    if (r > 0) got.insert(got.end(), buf, buf + r);
+    pollfd p{master_, POLLIN, 0};
+    poll(&p, 1, wait);
   }
   return got;
 }
